The reading log tests barely cover what happens when the log starts over. The newest-page test begins from a fresh state, so following an empty log would pass even if nothing were written. No test follows the page after a clear, and none exercises the reset to start-up defaults. The extremes are restarted only through an unset maximum, not through an unset minimum alone. Please cover these cases, and check that following the newest page leaves the count, the extremes and the shown unit alone, so that stale values cannot slip through unnoticed.

The weakness is easiest to see in followNewestPage. It creates a SharedState, sets DataCount from the row, and calls FollowNewestPage. A new SharedState already has PageStart 1 and PagePoints 0, which is also the right page for an empty log. A check on a count of 0 therefore compares the defaults with themselves, and it cannot tell a correct function from one that returns early and writes nothing.

That matters because the state in the running program is rarely fresh. It is owned once and passed by reference to the windows, so FollowNewestPage usually finds a page left over from earlier readings. The case where the log has just been emptied is where leftover values would be wrong, and it is the case the present setup cannot judge.

The smallest remedy is to give the page values that cannot be an answer before the call. I use PageStart 301 and PagePoints 37. Take a count of 0 as the example. Under the present lines the fields are 1 and 0 before the call, so an implementation that does nothing still ends at 1 and 0 and passes. Under the new lines the same implementation ends at 301 and 37 and fails, while a correct one writes 1 and 0.

I considered handling this with a single extra test for the empty log. Setting the stale page in the shared body is better, because it also strengthens the rows whose first reading is number 1. For those rows PageStart is expected to be 1, which is again the default, so a function that forgot to write PageStart would pass today. No new column is needed, since one stale page serves whatever count a row carries.

The same body says that the function touches nothing else, but it backs this up only with Browsing and YRange. The header promises that PageStart and PagePoints are the only fields written. I therefore give varmin, varmax and shownUnit values different from their defaults, and afterwards check them together with DataCount. The values -3, 25 and the Fahrenheit sign are distinct from the unset 50000 and the initial unit text, so an accidental reset of any of them becomes visible.

Preparing the fields by hand does not show that the operations work together. The header says that clearLog sets DataCount to 0 and Browsing to false, and that the page stays until the next FollowNewestPage. That is a statement about a sequence, so I want a test that goes through it: fill the log, follow, clear, follow again, then append one reading and follow once more. I keep it apart from appendClearAndCapacity, which is about slots and the size limit.

A fill of 101 readings shows why the sequence is useful. The page holds 100 readings, so the first follow gives one point starting at 101. After clearLog the page must still read 1 and 101, although the log is empty. The next follow must bring it to 0 points at start 1, and one appended reading must then give 1 point at start 1. A leftover start of 101 would point past the only reading in the log.

I make this data-driven with fills of 3, 100, 101 and 250. The first two stay on the first page, one of them filling it exactly, and the other two leave PageStart at 101 and 201. With 3 and 100 only PagePoints has to change on the second follow, while with 101 and 250 both fields must move. The expected points and start are checked before and after the clear, so each row also pins that clearing leaves the page in place.

ResetToStartupDefaults is declared next to FollowNewestPage, and none of the private slots of this class is about it. Its header comment promises the start-up defaults of the whole shared state. Calling it on a new state would prove nothing, for the same reason as above. The test therefore fills 101 readings, follows to the second page, turns on Browsing, and changes YRange, both extremes and the unit before it resets.

The expected values are the member defaults from the header: DataCount 0, PageStart 1, PagePoints 0, YRange 400, Browsing false, both extremes at kUnsetExtreme, and the unit at kInitialUnitText. I write the numbers out instead of comparing with a second SharedState, so a changed default has to be noticed here as well. I do not check the size of DataRecords or the contents of PlotPoints. The function probably assigns a fresh state, but whether old slots survive a reset is not something the header settles.

Two consequences of the reset deserve a check as well. The next appendRecord must return a record with No 1 and leave DataCount at 1, whether it reuses a slot or creates one. The next value given to UpdateExtremes must set both extremes, because both are unset. With varmin at -3 and varmax at 25 left over from before, a value of 7 would change neither, so this check shows that the reset reaches the per-frame rule.

The remaining gap is in extremes. Its last step relies on the maximum holding 50000, after which 7 sets both values. The header says that unset in either one starts both afresh, and the opposite side is not isolated there. I set mn to kUnsetExtreme and mx to 25, then step with 7. Plain comparisons would lower the minimum to 7 and leave the maximum at 25, giving "10", whereas the documented rule gives "11" with both values at 7.

The program itself does not need to change, because the expectations follow from the header comments and from checks the class already makes. FillLog, the shared-state functions and the unit constants come from headers this test already pulls in, so no include is needed. Existing checks stay as strict as they are. The opening comment of the test should name the start-up defaults too, because it lists the subjects that the class covers.

@@ -1,5 +1,5 @@
-// The reading log and the shared state: the newest page, append and clear, the capacity, and the
-// per-frame rules of the running extremes and indicators.
+// The reading log and the shared state: the newest page, append and clear, the capacity, the
+// start-up defaults, and the per-frame rules of the running extremes and indicators.
 #include "core/readingrules.h"
 #include "core/sharedstate.h"
 
@@ -17,7 +17,10 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void followNewestPage_data();
     void followNewestPage();
+    void followAfterClear_data();
+    void followAfterClear();
     void appendClearAndCapacity();
+    void resetToStartupDefaults();
     void extremes();
     void indicators_data();
     void indicators();
@@ -44,6 +47,14 @@
     QFETCH(int, count);
     SharedState s;
     s.DataCount = count;
+    // A stale page that no row expects: a row passes only if both fields are written, even where
+    // the right page equals the defaults of a new state.
+    s.PageStart = 301;
+    s.PagePoints = 37;
+    // The extremes and the unit must come through unchanged, like Browsing and YRange below.
+    s.varmin = -3;
+    s.varmax = 25;
+    s.shownUnit = kDegreeFahrenheit;
     // Browsing and YRange get values other than their defaults so the checks below can show
     // FollowNewestPage leaves them as they are. It follows even while browsing; deciding whether
     // to follow is up to the caller.
@@ -54,6 +65,45 @@
     QTEST(s.PageStart, "start");
     QCOMPARE(s.Browsing, true); // touches nothing else
     QCOMPARE(s.YRange, 40);
+    QCOMPARE(s.DataCount, count);
+    QCOMPARE(s.varmin, -3.0);
+    QCOMPARE(s.varmax, 25.0);
+    QCOMPARE(s.shownUnit, kDegreeFahrenheit);
+}
+void ReadingLogTest::followAfterClear_data()
+{
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("start");
+    QTest::newRow("first page") << 3 << 3 << 1;
+    QTest::newRow("full first page") << 100 << 100 << 1;
+    QTest::newRow("second page") << 101 << 1 << 101;
+    QTest::newRow("third page") << 250 << 50 << 201;
+}
+void ReadingLogTest::followAfterClear()
+{
+    QFETCH(int, filled);
+    SharedState s;
+    FillLog(s, filled);
+    FollowNewestPage(s);
+    QTEST(s.PagePoints, "points");
+    QTEST(s.PageStart, "start");
+
+    // Clearing alone leaves the page where it was, although the log is empty now.
+    s.clearLog();
+    QTEST(s.PagePoints, "points");
+    QTEST(s.PageStart, "start");
+
+    // The next follow goes back to the first page, without points.
+    FollowNewestPage(s);
+    QCOMPARE(s.PagePoints, 0);
+    QCOMPARE(s.PageStart, 1);
+
+    // The first reading of the new log is the first point of that page.
+    QVERIFY(s.appendRecord());
+    FollowNewestPage(s);
+    QCOMPARE(s.PagePoints, 1);
+    QCOMPARE(s.PageStart, 1);
 }
 void ReadingLogTest::appendClearAndCapacity()
 {
@@ -95,6 +145,40 @@
     QCOMPARE(s.appendRecord(), nullptr);
     QCOMPARE(s.DataCount, MaxLogSize);
     QCOMPARE(s.record(MaxLogSize).No, MaxLogSize);
+}
+void ReadingLogTest::resetToStartupDefaults()
+{
+    // Every field checked below is moved away from its default first: 101 readings put the page
+    // at start 101 with one point.
+    SharedState s;
+    FillLog(s, 101);
+    FollowNewestPage(s);
+    s.Browsing = true;
+    s.YRange = 40;
+    s.varmin = -3;
+    s.varmax = 25;
+    s.shownUnit = kDegreeFahrenheit;
+
+    ResetToStartupDefaults(s);
+    QCOMPARE(s.DataCount, 0);
+    QCOMPARE(s.PageStart, 1);
+    QCOMPARE(s.PagePoints, 0);
+    QCOMPARE(s.YRange, 400);
+    QCOMPARE(s.Browsing, false);
+    QCOMPARE(s.varmin, kUnsetExtreme);
+    QCOMPARE(s.varmax, kUnsetExtreme);
+    QCOMPARE(s.shownUnit, kInitialUnitText);
+
+    // The log counts from 1 again, and the next value sets both extremes.
+    const DataRecord *next = s.appendRecord();
+    QVERIFY(next);
+    QCOMPARE(next->No, 1);
+    QCOMPARE(s.DataCount, 1);
+    const ExtremesChange c = UpdateExtremes(s.varmin, s.varmax, 7);
+    QVERIFY(c.minChanged);
+    QVERIFY(c.maxChanged);
+    QCOMPARE(s.varmin, 7.0);
+    QCOMPARE(s.varmax, 7.0);
 }
 void ReadingLogTest::extremes()
 {
@@ -116,6 +200,12 @@
     QCOMPARE(step(7), QStringLiteral("11"));
     QCOMPARE(mn, 7.0);
     QCOMPARE(mx, 7.0);
+    // An unset minimum alone starts both afresh as well: the maximum falls from 25 to 7.
+    mn = kUnsetExtreme;
+    mx = 25;
+    QCOMPARE(step(7), QStringLiteral("11"));
+    QCOMPARE(mn, 7.0);
+    QCOMPARE(mx, 7.0);
 }
 void ReadingLogTest::indicators_data()
 {
